RunJoin gives a job 400 seconds and Render gives a graph 120 seconds, and both numbers are fixed in the code. On a slow machine or under a memory checker, a healthy run can pass its limit and look like a hang. In a debugger the limit can expire while someone is stepping through the code.

Let the environment variable ENCTEST_TIME_SCALE lengthen both limits by a factor from 1 to 1000, with 0 meaning no limit. When the variable is unset, the limits stay as they are. A value outside those must fail the test visibly instead of being ignored.

Both waits in this kit are bounded by literals. RunJoin computes an end point of now plus 400 seconds and polls the job list until it stops or that point is reached. Render does the same with 120 seconds around its event loop. The only way to give a run more time is to change the source and rebuild.

That is awkward because the limits are wall-clock guards against a hang, while the time a healthy encode needs depends on the machine. A sanitizer or memory checker can slow the code down many times over, and a debugger stops it altogether. In those situations the guard fires on a run that has nothing wrong with it, and whoever reads the result looks for a stall that does not exist.

Raising the two numbers would be the smallest remedy, but everyone would pay for it: a real hang on a normal machine would then take longer to show. A parameter on RunJoin or Render does not suit either. The need belongs to the environment of the whole run and not to a single test, and a parameter would alter declarations that the encode tests already compile against, such as the RunJoin calls in the AVI and join tests. An environment variable reaches both waits without touching a signature.

I want one factor for both limits, not one variable per limit. What slows the join also slows the render, so a single number describes the machine well enough, and the 400 to 120 proportion is kept. The two base values become kJoinLimit and kRenderLimit, so they stand side by side next to the rule that scales them.

Take a job that needs 500 seconds under a checker. At present RunJoin's loop ends at 400 seconds while the job is still at work. With ENCTEST_TIME_SCALE set to 3 the join limit becomes 1200 seconds, so the loop ends when the job list stops, at about 500. The same setting gives a render 360 seconds. With the variable unset the factor is 1, and the limits are 400 and 120 seconds as before.

Zero needs a meaning of its own, since multiplying by it would expire the wait at once. For a debugger the useful meaning is that there is no limit, so WaitLimit records that case as endless_ and Passed then always answers false. A true hang will wait forever under that setting, which is acceptable because someone has to ask for it explicitly.

I refuse factors between 0 and 1. Shortening the limits helps nobody with a slow machine, and it carries a risk in RunJoin: the cancel flag passed to Start is a local variable, and the existing comment there says the job may still be running when the loop ends at the deadline. A setting that makes this early exit more likely is not worth offering. The upper bound of 1000 keeps the arithmetic safe. The join limit is then at most 400,000 seconds, which fits easily into the clock's duration, whereas an unbounded factor could overflow the conversion.

The parsing has to be strict. strtod stops quietly at the first character it cannot use, so "3x" would pass as 3 and "fast" as 0, which here would mean no limit at all. I therefore check that something was read and that nothing is left over. The range check is phrased as what is allowed, so "nan" fails it, because every comparison with it is false. "inf" fails on the upper bound.

A refused value should not simply fall back to the default. Somebody who mistypes the variable would see the old time limits and conclude that the option does not work. WaitLimit raises a non-fatal gtest failure that names the variable and the accepted values, then goes on with a factor of 1, so the wait is still bounded. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The variable is read each time a wait begins, not once for the whole process. One lookup is nothing beside an encode, and it puts the failure into each test that actually relies on the limit. The starting moments stay where they are: after Start has succeeded in RunJoin, and after the graph has been told to run in Render. Passed compares with greater or equal, the exact opposite of the present less-than test, so the boundary does not move.

The parser is separate from the environment lookup so that a test can pin it down without altering the process's variables or waiting for anything. The test should cover a missing text, the accepted edges 0, 1 and 1000 and a value between them, and refusals on each side of the range, including "0.5", "1001", "nan" and text with a trailing letter. It should also check that a refusal leaves the factor at 1, because the wait depends on that. I use whole numbers for the accepted cases, so the result does not depend on the locale's decimal sign.

The comment that describes the two ways of driving a timeline should mention the limits and the variable, since that is where a reader looks first. The header describes RunJoin as running for at most 400 seconds, which stays right for the default factor. One thing remains to be checked outside this code: if the test runner has a time limit of its own, it probably has to be raised together with this variable, because a longer wait inside the kit cannot outlast a runner that kills the process.

@@ -2,16 +2,65 @@
 // collecting sinks.
 #include "engine/dshow/tests/EncodeTestKit.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "engine/Engine.h"
 
 namespace enctest {
 
+namespace {
+
+// How long the kit waits for a job and for a rendering graph when the time scale is 1.
+constexpr std::chrono::seconds kJoinLimit{400};
+constexpr std::chrono::seconds kRenderLimit{120};
+
+// The environment variable that multiplies both limits, for slow machines and memory checkers;
+// 0 takes the limits away, for stepping in a debugger.
+constexpr const char* kTimeScaleVar = "ENCTEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000;
+
+// Reads a time scale: 0, or a number from 1 to kMaxTimeScale; a missing or empty text is 1.
+// Limits can't be shortened, since a job may still be running when RunJoin gives up on it.
+// False for any other text, with *scale at 1.
+bool ParseTimeScale(const char* text, double* scale) {
+  *scale = 1;
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Says what is allowed, not what is refused, so that "nan" is refused too.
+  const bool inRange = value == 0 || (value >= 1 && value <= kMaxTimeScale);
+  if (end == text || *end != '\0' || !inRange) return false;
+  *scale = value;
+  return true;
+}
+
+// The end of one wait, counted from the making of the object.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::seconds limit) {
+    double scale = 1;
+    if (!ParseTimeScale(std::getenv(kTimeScaleVar), &scale))
+      ADD_FAILURE() << kTimeScaleVar << " must be 0 or a number from 1 to " << kMaxTimeScale;
+    endless_ = scale == 0;
+    until_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit * scale);
+  }
+  bool Passed() const { return !endless_ && Clock::now() >= until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_ = false;
+  Clock::time_point until_;
+};
+
+}  // namespace
+
 // Drives a timeline in two ways. RunJoin starts the job list on the target and polls until it
 // stops, and FullTarget::Run is that target's work: a filter graph and an encoding instance made
 // afresh for each run. Render goes without the job list: on the caller's thread it wires the two
 // editor filters to sinks, runs the graph itself and hands back what the sinks gathered.
+// Both give up after a time limit, which ENCTEST_TIME_SCALE in the environment can lengthen or
+// take away.
 KvFile* Timeline::OpenFile(const std::string& path) {
   return static_cast<KvFile*>(EngineOpenFile(path.c_str(), joblist_.get()));
 }
@@ -21,8 +70,8 @@
   if (!target_->OpenOutput(path)) return false;
   EngineCancelFlag cancel{0};
   if (!joblist_->Start(&cancel, target_.get())) return false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(400);
-  while (joblist_->IsRunning() && std::chrono::steady_clock::now() < until)
+  const WaitLimit limit(kJoinLimit);
+  while (joblist_->IsRunning() && !limit.Passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   *done = target_->IsDone();
   // Asked again because the loop also ends at the deadline, when the job may still be running.
@@ -86,8 +135,8 @@
   g->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mc));
   g->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&ev));
   EXPECT_TRUE(SUCCEEDED(mc->Run()));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(ve->IsFinished() && ae->IsFinished()) && std::chrono::steady_clock::now() < until) {
+  const WaitLimit limit(kRenderLimit);
+  while (!(ve->IsFinished() && ae->IsFinished()) && !limit.Passed()) {
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     // The 10 ms wait for an event also paces this loop.
@@ -126,4 +175,21 @@
   return out;
 }
 
+// The kit's own check: which time scales are taken, and that a refused one leaves the limits be.
+TEST(EncodeTestKit, ReadsTimeScale) {
+  double scale = 0;
+  EXPECT_TRUE(ParseTimeScale(nullptr, &scale));
+  EXPECT_EQ(1.0, scale);
+  const std::vector<std::pair<const char*, double>> taken = {{"0", 0}, {"1", 1}, {"4", 4}, {"1000", 1000}};
+  for (const auto& t : taken) {
+    EXPECT_TRUE(ParseTimeScale(t.first, &scale)) << t.first;
+    EXPECT_EQ(t.second, scale) << t.first;
+  }
+  for (const char* text : {"0.5", "-1", "1001", "nan", "inf", "3x", "fast"}) {
+    scale = 0;
+    EXPECT_FALSE(ParseTimeScale(text, &scale)) << text;
+    EXPECT_EQ(1.0, scale) << text;
+  }
+}
+
 }  // namespace enctest
